A sync with the chat service can undo what happened while it was waiting. If a contact is added, changed or removed by a push or by the user before the contact step finishes, the step puts its older list back, and the friend stays lost or reappears until a later connect. Contact presence, the user's own state, friend requests and the blocked list can be overwritten by an older reply in the same way. Such changes should survive the sync, and the contacts and friend requests it caches should agree with them. Without such changes, results should stay as they are.

The contact step of the connect chain copies `store.contacts` into `snapshot` before its first request and writes that copy back with `store.contacts.set(std::move(snapshot))` after the presence reply. Between those two points it waits for a checksum, sometimes for a full list, and then for the presence states. `set` replaces the whole map, so anything written to `store.contacts` during those waits is gone when the step ends.

Such writes are normal. The store is filled from the cache, the resync and the pushes, and it also has actions such as `onContactsAdd` and `removeContact` that the user triggers. All of this runs on the main thread, and a coroutine gives that thread back at every `co_await`. The session check does not help here, because the session is still the same one.

Equal checksums show the problem most clearly. Say the store holds contact "a" and the service reports the checksum of "a". While the presence request is open, a push adds "b". Today the step sets the map back to "a" alone, and "b" disappears from the store although nobody removed it. With the new lines the step sees that "b" is in the store now and was not there at the last look, inserts it into `snapshot`, and stores "a" and "b".

The other steps have a smaller version of the same fault. Each waits once and then lets the reply win. Requests are numbered and matched to their replies, so I don't want to assume that a reply was made after every change that reached the client before it. The blocked list is replaced as a whole, and a friend request from the reply overwrites the copy in the store even when a push has just moved that request on.

The rule I choose is that a change made while a step waits wins over that step's reply. If the service has already moved on again, it probably pushes that next change too, so the store catches up. The opposite mistake is worse: once an old reply has overwritten a push, nothing corrects it before a later sync.

I considered writing the contacts to the store as soon as the list arrives, before the presence request. That shortens the window but leaves the checksum wait uncovered, and it changes when observers see the new list. It would also break the present arrangement in which a session that ends during the presence wait leaves the store alone. I keep the moment of the write and correct what is written.

`MeanwhileChanges` does the work. It takes a function that reads one part of the store as a map by id and remembers the result. `carryInto` reads again, removes from the target the ids that have vanished since, and inserts the entries that are new or different. It then keeps the new reading as its base. That matters in the contact step, which carries changes twice: a contact added during the first wait and removed during the presence wait has to be recognised as removed the second time. Both readings go through `observable::untracked`, as the present read does, so no observer becomes dependent on them.

The comparison needs a notion of equality. I compare protobuf messages by their serialised bytes and presence types with `==`. If a contact or friend request had a map field, the byte order could make equal messages look different. That still has to be checked in the message definitions, though I think it unlikely. A false difference would only favour the store's own copy.

The cache has to follow the same rule. `ContactBox::fullUpdate` saves every stored contact inactive and then upserts the given ones. Passing it only the reply's list would deactivate a contact that was added during the wait, and would reactivate one that was removed. I therefore carry the changes over the list before it is cached, both in the connect chain and in `recoverContact`. In the latter the cache write still comes before the store write, so a failing write still leaves the store's former contacts in place.

Presence needs a little more care because the store groups ids by type. I flatten it to a type per id, take a reading just before the presence request, and carry the differences over the reply. If "a" was online, a push makes it offline during the wait, and the reply still says online, today's result is online and the new result is offline. A contact removed during the wait may have had no presence in the store, so comparing presence alone would miss it. For that reason the ids that were asked about but are no longer contacts are dropped from the result explicitly. The user's own state is taken from the reply only if it still equals the value read before the request.

Friend requests share `requestsOf`, which builds the reply's map and carries the changes over it. The connect step then caches that map and merges it into the store, so requests the service did not mention stay. An empty reply still ends that step early. `recoverFriendRequest` fills only the cache, but it would otherwise cache an older copy than the store holds, so it uses the same function. The recorded sync time remains the one from the reply.

The blocked list is a plain list, so I compare two readings directly. Suppose it holds "x" and "y", the user unblocks "x" and blocks "z" during the wait, and the reply lists "x" and "y". Today the store ends with "x" and "y". The new lines skip "x", keep "y" and append "z". A reply without ids still empties the list if nothing changed meanwhile, and an unusable reply still leaves it as it was.

Two limits are worth knowing. An entry that is added and removed again within a single wait looks unchanged in the two readings, so the reply decides about it. Filling the store from the cache would also count as a change if it happened during a wait. It probably finishes before the connect steps start, since it belongs to opening the session, but I want to confirm that order.

Tests should hold back a reply, write to the store, and then release the reply. For contacts that means an addition, a replacement and a removal during the presence wait, plus an addition during the checksum wait with equal checksums. With a full list, the contact cache should be checked as well. Presence, own state, blocked list and friend requests each need one change during the wait. A run without any change should give the same contacts in the same order as the service's list, to show that the ordinary resync is unaffected.

@@ -4,7 +4,8 @@
  * flatten starts the steps of a chain one after another and waitAll collects their ends. A step
  * that waits remembers the session number beforehand and compares it after each reply, so a late
  * reply writes nothing once the user has gone. On an unusable reply the steps of the connect chain
- * end quietly, while those of the first sync throw.
+ * end quietly, while those of the first sync throw. Contacts, presence, friend requests and blocked
+ * users that change in the store while a step waits for them win over its reply.
  */
 #include "app/global/wemble/connect/connect.h"
 
@@ -44,6 +45,85 @@
     }
 }
 
+template <typename V>
+using ById = observable::OrderedMap<QString, V>;
+
+// Messages are compared by their serialised bytes.
+template <typename V>
+bool isSame(const V& one, const V& other) {
+    if constexpr (requires { one.SerializeAsString(); }) {
+        return one.SerializeAsString() == other.SerializeAsString();
+    } else {
+        return one == other;
+    }
+}
+
+template <typename V>
+std::vector<V> valuesOf(const ById<V>& byId) {
+    std::vector<V> values;
+    for (const auto& [id, value] : byId) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Remembers a part of the store before a wait. The reply may be older than a push or an action
+// that changed this part during the wait, so such changes are carried over the reply.
+template <typename V>
+class MeanwhileChanges {
+public:
+    // `read` gives the part as it is now. It is called untracked, so that nothing comes to depend
+    // on the store by this look.
+    explicit MeanwhileChanges(std::function<ById<V>()> read)
+        : read_(std::move(read)), held_(observable::untracked(read_)) {}
+
+    // The part as it was at the last look.
+    const ById<V>& held() const { return held_; }
+
+    // Repeats on `target` what was added, replaced or removed since the last look. The look taken
+    // here is the one the next call compares with.
+    void carryInto(ById<V>& target) {
+        ById<V> now = observable::untracked(read_);
+        for (const QString& id : held_.keys()) {
+            if (!now.contains(id)) {
+                target.remove(id);
+            }
+        }
+        for (const auto& [id, value] : now) {
+            const V* before = held_.find(id);
+            if (before == nullptr || !isSame(*before, value)) {
+                target.insert(id, value);
+            }
+        }
+        held_ = std::move(now);
+    }
+
+private:
+    std::function<ById<V>()> read_;
+    ById<V> held_;
+};
+
+ById<Wemble::UserStateType> presenceById(const WembleStore::PresenceMap& presence) {
+    ById<Wemble::UserStateType> byId;
+    for (const auto& [type, ids] : presence) {
+        for (const QString& id : ids) {
+            byId.insert(id, type);
+        }
+    }
+    return byId;
+}
+
+// The requests of the reply, with the changes made during the wait carried over them.
+ById<Wemble::FriendRequest> requestsOf(const Wemble::Response& reply,
+                                       MeanwhileChanges<Wemble::FriendRequest>& changes) {
+    ById<Wemble::FriendRequest> requests;
+    for (const Wemble::FriendRequest& friendRequest : reply.friendrequests().requests()) {
+        requests.insert(qs(friendRequest.id()), friendRequest);
+    }
+    changes.carryInto(requests);
+    return requests;
+}
+
 QCoro::Task<> loadChannels(WembleStore&, QString) { co_return; }
 
 // Every step checks after each wait that its session is still the current one (as the push
@@ -51,11 +131,11 @@
 // the store.
 QCoro::Task<> loadContacts(WembleStore& store, QString userId) {
     const quint64 session = wemble_session::currentSession();
-    // Read untracked, so that nothing comes to depend on the contacts by this look. The rest of
-    // the step works on this snapshot: its ids make the checksum and the presence request, and it
-    // is set back into the store at the end.
-    observable::OrderedMap<QString, Wemble::Contact> snapshot =
-        observable::untracked([&] { return store.contacts.get(); });
+    MeanwhileChanges<Wemble::Contact> contactChanges([&store] { return store.contacts.get(); });
+    // The rest of the step works on this snapshot: its ids make the checksum and the presence
+    // request, changes made meanwhile are carried into it, and it is set back into the store at
+    // the end.
+    ById<Wemble::Contact> snapshot = contactChanges.held();
     Wemble::Request request;
     request.mutable_getcontacts()->set_checksumonly(true);
     QCoro::Task<Wemble::Response> askingChecksum = wemble_client::send(request);
@@ -79,36 +159,59 @@
         for (const Wemble::Contact& contact : listed) {
             snapshot.insert(qs(contact.userid()), contact);
         }
+        // Comes before the cache write, which makes every contact outside the list inactive.
+        contactChanges.carryInto(snapshot);
         // Written before the wait for presence: if the session ends during that wait, the cache
         // has the new list while this step leaves the store alone.
-        ContactBox::fullUpdate(std::vector<Wemble::Contact>(listed.begin(), listed.end()));
-    }
+        ContactBox::fullUpdate(valuesOf(snapshot));
+    } else {
+        contactChanges.carryInto(snapshot);
+    }
+    MeanwhileChanges<Wemble::UserStateType> presenceChanges(
+        [&store] { return presenceById(store.contactStates.get()); });
+    const Wemble::UserStateType ownState = observable::untracked([&] { return store.userStateType.get(); });
+    const QList<QString> asked = snapshot.keys();
     Wemble::Request presence;
-    for (const QString& id : snapshot.keys()) {
+    for (const QString& id : asked) {
         presence.mutable_getuserstate()->add_userids(id.toStdString());
     }
     // The user's own state is asked for in the same request; the loop below puts it in
-    // userStateType and keeps it out of contactStates.
+    // userStateType, unless that changed meanwhile, and keeps it out of contactStates.
     presence.mutable_getuserstate()->add_userids(userId.toStdString());
     QCoro::Task<Wemble::Response> askingStates = wemble_client::send(presence);
     const Wemble::Response states = co_await askingStates;
     if (!wemble_session::isCurrent(session)) {
         co_return;
     }
+    contactChanges.carryInto(snapshot);
     // Set before the presence reply is judged: an unusable one leaves contactStates and
     // userStateType as they were but does not hold back the contacts.
-    store.contacts.set(std::move(snapshot));
+    store.contacts.set(snapshot);
     if (!isUsable(states, wemble::Response_Result::userStates)) {
         co_return;
     }
-    PresenceBuilder presenceMap;
+    const bool ownStateChanged =
+        observable::untracked([&] { return store.userStateType.get(); }) != ownState;
+    ById<Wemble::UserStateType> stateById;
     for (const Wemble::UserState& state : states.userstates().userstates()) {
         const QString id = qs(state.userid());
-        if (id == userId) {
+        if (id != userId) {
+            stateById.insert(id, state.type());
+        } else if (!ownStateChanged) {
             store.userStateType.set(state.type());
-        } else {
-            presenceMap.add(state.type(), id);
-        }
+        }
+    }
+    presenceChanges.carryInto(stateById);
+    // A contact removed meanwhile may have had no presence in the store, so that its removal shows
+    // in the contacts only.
+    for (const QString& id : asked) {
+        if (!snapshot.contains(id)) {
+            stateById.remove(id);
+        }
+    }
+    PresenceBuilder presenceMap;
+    for (const auto& [id, type] : stateById) {
+        presenceMap.add(type, id);
     }
     store.contactStates.set(presenceMap.take());
 }
@@ -117,6 +220,7 @@
     const quint64 session = wemble_session::currentSession();
     Wemble::Request request;
     *request.mutable_getupdatedfriendrequests()->mutable_since() = LastUpdateBox::value();
+    MeanwhileChanges<Wemble::FriendRequest> changes([&store] { return store.friendRequests.get(); });
     QCoro::Task<Wemble::Response> asking = wemble_client::send(request);
     const Wemble::Response reply = co_await asking;
     // A reply without changed requests ends the step here, so neither the box nor the store's map
@@ -125,14 +229,13 @@
         reply.friendrequests().requests().empty()) {
         co_return;
     }
-    const auto& listed = reply.friendrequests().requests();
-    FriendRequestBox::bulkUpsert(std::vector<Wemble::FriendRequest>(listed.begin(), listed.end()),
-                                 record_time::millisecondsOf(reply.timestamp()));
+    const ById<Wemble::FriendRequest> requests = requestsOf(reply, changes);
+    FriendRequestBox::bulkUpsert(valuesOf(requests), record_time::millisecondsOf(reply.timestamp()));
     // The reply holds only what changed since the time asked for, so it is merged into the map;
     // setting it would drop the requests that did not change.
     store.friendRequests.update([&](auto& map) {
-        for (const Wemble::FriendRequest& friendRequest : listed) {
-            map.insert(qs(friendRequest.id()), friendRequest);
+        for (const auto& [id, friendRequest] : requests) {
+            map.insert(id, friendRequest);
         }
     });
 }
@@ -141,17 +244,28 @@
     const quint64 session = wemble_session::currentSession();
     Wemble::Request request;
     request.mutable_getblocked();
+    const QList<QString> before = observable::untracked([&] { return store.blocked.get(); });
     QCoro::Task<Wemble::Response> asking = wemble_client::send(request);
     const Wemble::Response reply = co_await asking;
     if (!wemble_session::isCurrent(session) || !isUsable(reply, wemble::Response_Result::blocked)) {
         co_return;
     }
+    const QList<QString> now = observable::untracked([&] { return store.blocked.get(); });
     QList<QString> ids;
-    for (const std::string& id : reply.blocked().userids()) {
-        ids.append(qs(id));
-    }
-    // Replaces the whole list: a usable reply without ids leaves nobody blocked, unlike an
-    // unusable one, which keeps the former list.
+    for (const std::string& listed : reply.blocked().userids()) {
+        const QString id = qs(listed);
+        // Left out when the user was unblocked during the wait.
+        if (now.contains(id) || !before.contains(id)) {
+            ids.append(id);
+        }
+    }
+    for (const QString& id : now) {
+        if (!before.contains(id) && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    // Replaces the whole list: a usable reply without ids leaves nobody blocked but those blocked
+    // during the wait, unlike an unusable one, which keeps the former list.
     store.blocked.set(std::move(ids));
 }
 
@@ -179,6 +293,7 @@
     const quint64 session = wemble_session::currentSession();
     Wemble::Request request;
     request.mutable_getcontacts();
+    MeanwhileChanges<Wemble::Contact> changes([&store] { return store.contacts.get(); });
     QCoro::Task<Wemble::Response> asking = wemble_client::send(request);
     const Wemble::Response reply = co_await asking;
     if (!wemble_session::isCurrent(session)) {
@@ -186,30 +301,31 @@
     }
     requireUsable(reply, wemble::Response_Result::contacts, "getContacts");
     const auto& listed = reply.contacts().contacts();
+    ById<Wemble::Contact> contacts;
+    for (const Wemble::Contact& contact : listed) {
+        contacts.insert(qs(contact.userid()), contact);
+    }
+    changes.carryInto(contacts);
     // The cache goes first, so if this write throws, the store keeps its former contacts and the
     // sync fails.
-    ContactBox::fullUpdate(std::vector<Wemble::Contact>(listed.begin(), listed.end()));
-    observable::OrderedMap<QString, Wemble::Contact> contacts;
-    for (const Wemble::Contact& contact : listed) {
-        contacts.insert(qs(contact.userid()), contact);
-    }
+    ContactBox::fullUpdate(valuesOf(contacts));
     store.contacts.set(std::move(contacts));
 }
 
 // Like the channels, the full list of requests goes to the cache only, stamped with the reply's
-// time in milliseconds.
-QCoro::Task<> recoverFriendRequest(WembleStore&) {
+// time in milliseconds. A request that changed in the store meanwhile is cached as it is there.
+QCoro::Task<> recoverFriendRequest(WembleStore& store) {
     const quint64 session = wemble_session::currentSession();
     Wemble::Request request;
     request.mutable_getfriendrequests();
+    MeanwhileChanges<Wemble::FriendRequest> changes([&store] { return store.friendRequests.get(); });
     QCoro::Task<Wemble::Response> asking = wemble_client::send(request);
     const Wemble::Response reply = co_await asking;
     if (!wemble_session::isCurrent(session)) {
         co_return;
     }
     requireUsable(reply, wemble::Response_Result::friendRequests, "getFriendRequests");
-    const auto& listed = reply.friendrequests().requests();
-    FriendRequestBox::bulkUpsert(std::vector<Wemble::FriendRequest>(listed.begin(), listed.end()),
+    FriendRequestBox::bulkUpsert(valuesOf(requestsOf(reply, changes)),
                                  record_time::millisecondsOf(reply.timestamp()));
 }
 
